The random comparison in the node evaluator tests never exercises START, END, PARPOS, MAXPAR, MAXSENT, NOTINSENT, MINOC or MAXOC. Those operators rest on a few hand-picked table rows, so an off-by-one at a field border or a wrong total could slip through. Compare them with results worked out from their definitions over many random nodes. Check the matched flag in every case. For matched nodes, also check the kept records and counts of single-child filters and NOTINSENT, and the counts of MINOC and MAXOC. Add table rows for limits not yet pinned.

The comment above brute says that it gives the matched flag only, and that counts, scores and groups are left to the operator table. For the operators that brute models this is a fair split. START, END, PARPOS, MAXPAR, MAXSENT, NOTINSENT, MINOC and MAXOC have no case in brute at all, so apart from one START check with a parameter near 2^32 and one MINOC score, the table is the only thing that checks them here.

The table rows are good but sparse. MAXOC has three rows, all with parameter 2 and totals of 0, 3 and 2. PARPOS and MAXPAR have one row each. The MAXSENT row only shows a node that fails because one child has no passing record, so no row shows which records MAXSENT keeps. A comparison written with the wrong strictness, or a bound taken from the wrong field, can survive so few positions.

The need is therefore a second, independent statement of these rules that runs over many nodes. The definitions are short enough to write directly. START keeps a record that starts before the first position of its field plus the parameter. END keeps a record whose start plus the parameter lies beyond the last position of its field. PARPOS is inclusive, while MAXPAR and MAXSENT are exclusive. NOTINSENT keeps the records of its first child whose sentence holds no record of the second.

For these operators the matched flag alone is a weak check. A filter that keeps one record too many still matches, and so does one that drops one record too many as long as another is left. I therefore want the list of kept records as a value. With kept_records in place, the matched flag follows from whether those lists are empty, and the same list serves as the expectation for the starts and the two counts.

I could add these operators to the list that the existing random test draws from. That would change its random sequence and shift the bounds it sets on matched_seen, and its nodes are not suited to this purpose. Two separate tests with their own seeds leave the existing one as it is, and each can build exactly the nodes that its operators need. Both tests still ask brute for the flag, so there is one place for the operators' definitions.

START and END need field borders. The operator table already enters three fields, 0 to 9, 10 to 30 and 31 to 32, with separate calls. I move these numbers into DOC_FIELDS and let test_store enter them through document. The definition and the store then read the same borders, and the table keeps the layout it has today. The two-word field is useful in the random test as well, because most parameters drawn for START and END are longer than it.

Take END with parameter 2 and single words at 28, 29 and 30 in field 1, whose last position is 30. Today the END rows cover the fields that end at 9 and at 32, but not this middle field. Under the new definition 28 + 2 is 30, which is not beyond 30, so the record at 28 is dropped. The sums for 29 and 30 are 31 and 32, so both are kept. The new row end2_middle_field expects starts 29 and 30 with both counts at 2, and the random test meets the same rule at many other positions.

For MINOC and MAXOC the value to compute is the total number of occurrences. A term child adds its number of records and an operator child adds its count_a. MINOC matches when the total reaches the parameter, and MAXOC when the total is above 0 and does not exceed it. Two terms with three and two records give a total of 5, so MINOC with parameter 3 matches with both counts at 5. The new row minoc3_above_limit pins this, so a count that stopped at the limit would fail it. The row maxoc3_below_limit does the same for a total of 1 under a limit of 3.

Several choices in the generators keep the expectations to what the operators' rules settle. All records are single words, so whether a filter looks at the start or the end of an occurrence plays no part. Starts within a child are distinct and ascending, so the order of the kept list is clear. Only START and END spread their records over the three fields. The other operators stay in field 0, where I give the document paragraph and the field paragraph the same number.

The parameter of END goes up to 8, which stays below the last position of field 0. The comparison therefore never depends on how an evaluator handles a limit before the start of the document. Operator children appear under MINOC only, with a count_b of 10 or more that differs from their count_a, so using the wrong count shows up in the total. Every child in the new tests is matched and brings records or a count.

For a filter with several children I compare the flag and stop there. The MAXSENT row shows that one child without a passing record makes the node fail, and the other filters probably share that rule. How the kept records of several children are merged and counted is not something I want to assume. With a single child, or with NOTINSENT, the kept list and both counts are compared exactly. For the counting operators I compare the counts on a match only, since the table shows that an unmatched MAXOC still reports a total of 3 in count_a.

A random test is worth little if nearly every node ends the same way. Children vary from dense to very sparse, so some have a word at almost every position and others have one or two. By my estimate about two thirds of the filter nodes match, and about half of the counting nodes do. I set wide bounds around those shares, 500 to 1800 of 2000 and 250 to 750 of 1000. They catch a generator that has stopped producing one of the outcomes without being sensitive to the exact share.

Two comments have to follow the change. The file's opening comment speaks of one random comparison of matched flags, and it now has to mention kept records and occurrence totals as well. The comment on brute must say where those values come from, while still leaving the other counts, the scores and the groups to the table.

The failure messages carry the case number and the operator code, and the fixed seeds make a failing case come up again. What the tests pin down is strictness at each limit, the right field for START and END, the exact kept list, and totals that are neither capped nor taken from count_b. No expectation in the existing rows changes, and the evaluator itself is not touched.

@@ -1,7 +1,7 @@
 // Node evaluator: one table of operator cases (matching, counts, kept records,
-// groups, scores), the scoring kinds, the node state helpers, and a random
-// comparison of the matched flags against a brute-force evaluator written from
-// the operators' definitions.
+// groups, scores), the scoring kinds, the node state helpers, and random
+// comparisons of matched flags, kept records and occurrence totals against a
+// brute-force evaluator written from the operators' definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,13 @@
   }
 };
 
+// The fields of the test document: first and last position, both inclusive. The last field has just
+// two words, so a START or END parameter can be longer than the field.
+struct field_span {
+  uint32_t first, last;
+};
+constexpr field_span DOC_FIELDS[3] = {{0, 9}, {10, 30}, {31, 32}};
+
 // The store's field positions and token byte spans, as the filters and NOTIN read them.
 struct test_store {
   mcat_occurrences s{};
@@ -148,6 +155,11 @@
   void field(uint32_t f, uint32_t first, uint32_t last) {
     set_int_array(s.field_first, f, (int32_t)first);
     set_int_array(s.field_last, f, (int32_t)last);
+  }
+  // Enters the fields of DOC_FIELDS.
+  void document() {
+    uint32_t f = 0;
+    for (const field_span& d : DOC_FIELDS) field(f++, d.first, d.last);
   }
 };
 
@@ -251,9 +263,7 @@
   test_store st;
   // START and END measure from the borders of the record's own field. In field 1, which begins at
   // 10, START_3 keeps 12 and drops 13.
-  st.field(0, 0, 9);
-  st.field(1, 10, 30);
-  st.field(2, 31, 32);  // a two-word field: positions 31 and 32
+  st.document();
   constraints none;
   constraints sent;
   sent.in_sent = 1;
@@ -303,6 +313,8 @@
       {"maxoc2_nothing", MCAT_OP_MAXOC, 2, {unmatched()}, none, 1, 1, 0, 0, 0, 0.0f, {}, false, {}},
       {"maxoc2_three", MCAT_OP_MAXOC, 2, {at({1, 2}), at({3})}, none, 1, 1, 0, 3, 0, 0.0f, {}, false, {}},
       {"maxoc2_two", MCAT_OP_MAXOC, 2, {at({1}), at({3})}, none, 1, 1, 1, 2, 2, 2.0f / 3.0f, {}, false, {}},
+      {"minoc3_above_limit", MCAT_OP_MINOC, 3, {at({1, 2, 4}), at({6, 7})}, none, 0, 1, 1, 5, 5, 0.0f, {}, false, {}},
+      {"maxoc3_below_limit", MCAT_OP_MAXOC, 3, {at({2})}, none, 0, 1, 1, 1, 1, 0.0f, {}, false, {}},
       // filters
       {"start3_second_field", MCAT_OP_START, 3, {with_field(at({12, 13}), 1)}, none, 2, 1, 1, 1, 1, 1.0f, {12}, true, {}},
       {"end2_two_word_field", MCAT_OP_END, 2, {with_field(at({31, 32}), 2)}, none, 0, 1, 1, 2, 2, 0.0f, {31, 32}, true, {}},
@@ -310,6 +322,9 @@
       {"parpos_first_paragraph", MCAT_OP_PARPOS, 0, {in_units({0, 0, 1, 2})}, none, 0, 1, 1, 2, 2, 0.0f, {0, 1}, true, {}},
       {"maxpar2", MCAT_OP_MAXPAR, 2, {in_units({0, 1, 2, 3})}, none, 0, 1, 1, 2, 2, 0.0f, {0, 1}, true, {}},
       {"maxsent1_child_without_pass", MCAT_OP_MAXSENT, 1, {in_units({0}), in_units({2})}, none, 0, 1, 0, 0, 0, 0.0f, {}, false, {}},
+      {"end2_middle_field", MCAT_OP_END, 2, {with_field(at({28, 29, 30}), 1)}, none, 0, 1, 1, 2, 2, 0.0f, {29, 30}, true, {}},
+      {"parpos1_inclusive", MCAT_OP_PARPOS, 1, {in_units({0, 1, 1, 2})}, none, 0, 1, 1, 3, 3, 0.0f, {0, 1, 2}, true, {}},
+      {"maxsent2_exclusive", MCAT_OP_MAXSENT, 2, {in_units({0, 1, 1, 2})}, none, 0, 1, 1, 3, 3, 0.0f, {0, 1, 2}, true, {}},
       // exclusions
       {"notin_b_unmatched", MCAT_OP_NOTIN, 0, {weighted(at({1, 5}), 0.5f), unmatched()}, none, 1, 1, 1, 2, 2, 0.5f, {1, 5}, true, {}},
       {"notinsent_all_shared", MCAT_OP_NOTINSENT, 0, {at({1, 2}), at({5})}, none, 0, 1, 0, 0, 0, 0.0f, {}, false, {}},
@@ -560,8 +575,52 @@
 }
 bool constrained(const constraints& c) { return c.in_sent || c.in_par || c.in_dist || c.in_maxsent || c.in_start; }
 
-// Gives the matched flag only, by trying the records exhaustively; counts, scores and groups are
-// left to the operator table.
+// Whether a filter operator keeps r. START and END measure from the borders of the record's own
+// field. PARPOS is inclusive, the other limits are exclusive. The sums are made in 64 bits.
+bool filter_keeps(uint32_t op, uint32_t param, const rec& r) {
+  const field_span& f = DOC_FIELDS[r.field];
+  switch (op) {
+    case MCAT_OP_START:
+      return r.start < (uint64_t)f.first + param;
+    case MCAT_OP_END:
+      return (uint64_t)r.start + param > f.last;
+    case MCAT_OP_PARPOS:
+      return r.fpar <= param;
+    case MCAT_OP_MAXPAR:
+      return r.par < param;
+    case MCAT_OP_MAXSENT:
+      return r.sent < param;
+  }
+  return false;
+}
+
+// The records of child i that a filter or NOTINSENT keeps, in their order. A filter judges each
+// record alone; NOTINSENT drops a record whose sentence holds any record of the second child.
+std::vector<rec> kept_records(const rnd_node& nd, uint32_t i) {
+  std::vector<rec> kept;
+  for (const rec& r : nd.children[i].recs) {
+    bool keep = true;
+    if (nd.op == MCAT_OP_NOTINSENT) {
+      for (const rec& b : nd.children[1].recs) keep = keep && b.sent != r.sent;
+    } else {
+      keep = filter_keeps(nd.op, nd.param, r);
+    }
+    if (keep) kept.push_back(r);
+  }
+  return kept;
+}
+
+// What MINOC and MAXOC compare with their parameter: a term brings its records, an operator child
+// its count_a.
+uint32_t occurrence_total(const rnd_node& nd) {
+  uint32_t total = 0;
+  for (const child_def& x : nd.children) total += x.term ? (uint32_t)x.recs.size() : x.count_a;
+  return total;
+}
+
+// Gives the matched flag only, by trying the records exhaustively. The records that the filters and
+// NOTINSENT keep and the totals of MINOC and MAXOC come from the functions above; other counts,
+// scores and groups are left to the operator table.
 bool brute(const rnd_node& nd) {
   const auto& ch = nd.children;
   uint32_t n = (uint32_t)ch.size();
@@ -597,6 +656,13 @@
         }
       return false;
     }
+    case MCAT_OP_MINOC:
+      return occurrence_total(nd) >= nd.param;
+    case MCAT_OP_MAXOC: {
+      // Without any occurrence MAXOC does not match, as in the row maxoc2_nothing.
+      uint32_t total = occurrence_total(nd);
+      return total > 0 && total <= nd.param;
+    }
     case MCAT_OP_MIN: {
       uint32_t m = 0;
       for (auto& x : ch) m += x.matched == 1;
@@ -638,6 +704,17 @@
         }
       return false;
     }
+    case MCAT_OP_START:
+    case MCAT_OP_END:
+    case MCAT_OP_PARPOS:
+    case MCAT_OP_MAXPAR:
+    case MCAT_OP_MAXSENT:
+      // One child without a passing record is enough to fail the node.
+      for (uint32_t i = 0; i < n; i++)
+        if (kept_records(nd, i).empty()) return false;
+      return n > 0;
+    case MCAT_OP_NOTINSENT:
+      return !kept_records(nd, 0).empty();
     case MCAT_OP_SENT:
     case MCAT_OP_PAR: {
       if (!all_matched() || n == 0) return false;
@@ -770,4 +847,90 @@
   EXPECT_GT(matched_seen, 400u);
   EXPECT_LT(matched_seen, 1600u);
 }
+
+// A term with single words at distinct, ascending positions of the test document. Steps run from 1
+// to stride, so a small stride gives a dense child; a stride of at most 33 gives one record or more.
+// Without all_fields every record lies in field 0.
+child_def random_words(std::mt19937& rng, uint32_t stride, bool all_fields) {
+  child_def c;
+  for (uint32_t s = rng() % stride; s <= DOC_FIELDS[2].last; s += 1 + rng() % stride) {
+    uint32_t f = 0;
+    while (all_fields && s > DOC_FIELDS[f].last) f++;
+    c.recs.push_back({s, s, s / 5, s / 8, f, s / 8});
+  }
+  return c;
+}
+
+TEST(McatEval, KeptRecordsAgreeWithBruteForce) {
+  std::mt19937 rng(20270108);
+  auto pick = [&](uint32_t n) { return (uint32_t)(rng() % n); };
+  const uint32_t ops[] = {MCAT_OP_START, MCAT_OP_END, MCAT_OP_PARPOS, MCAT_OP_MAXPAR, MCAT_OP_MAXSENT,
+                          MCAT_OP_NOTINSENT};
+  test_store st;
+  st.document();
+  uint32_t matched_seen = 0;
+  for (int iter = 0; iter < 2000; iter++) {
+    rnd_node nd;
+    nd.op = ops[pick(6)];
+    nd.collect = 1;
+    // Only START and END look at the fields. The others stay in one field, where the document
+    // paragraph and the field paragraph are the same number.
+    bool by_field = nd.op == MCAT_OP_START || nd.op == MCAT_OP_END;
+    uint32_t n = nd.op == MCAT_OP_NOTINSENT ? 2 : 1 + pick(3);
+    for (uint32_t i = 0; i < n; i++) nd.children.push_back(random_words(rng, 1 + pick(33), by_field));
+    // PARPOS is inclusive and can start at 0. At most 8 for END stays below the last position of
+    // field 0.
+    nd.param = nd.op == MCAT_OP_NOTINSENT ? 0 : nd.op == MCAT_OP_PARPOS ? pick(4) : 1 + pick(by_field ? 8 : 5);
+    test_node t;
+    t.fill(nd.op, nd.param, nd.children, nd.c);
+    outcome o = run(t, 0, nd.collect, &st.s);
+    matched_seen += o.matched;
+    ASSERT_EQ((int32_t)brute(nd), o.matched) << "case " << iter << " op " << nd.op;
+    // With several children under a filter only the flag is compared.
+    if (!o.matched || (n > 1 && nd.op != MCAT_OP_NOTINSENT)) continue;
+    std::vector<uint32_t> starts;
+    for (const rec& r : kept_records(nd, 0)) starts.push_back(r.start);
+    ASSERT_EQ(starts, o.starts) << "case " << iter << " op " << nd.op;
+    ASSERT_EQ((uint32_t)starts.size(), o.count_a) << "case " << iter << " op " << nd.op;
+    ASSERT_EQ((uint32_t)starts.size(), o.count_b) << "case " << iter << " op " << nd.op;
+  }
+  // Both outcomes must come up often.
+  EXPECT_GT(matched_seen, 500u);
+  EXPECT_LT(matched_seen, 1800u);
+}
+
+TEST(McatEval, OccurrenceTotalsAgreeWithBruteForce) {
+  std::mt19937 rng(20270109);
+  auto pick = [&](uint32_t n) { return (uint32_t)(rng() % n); };
+  uint32_t matched_seen = 0;
+  for (int iter = 0; iter < 1000; iter++) {
+    rnd_node nd;
+    nd.op = pick(2) ? MCAT_OP_MINOC : MCAT_OP_MAXOC;
+    nd.collect = 1;
+    uint32_t n = 1 + pick(4);
+    uint32_t pos = 0;  // runs on across the children, so no two records share a position
+    for (uint32_t i = 0; i < n; i++) {
+      // The count_b of 10 or more would show in the total if it were taken for count_a.
+      if (nd.op == MCAT_OP_MINOC && pick(3) == 0) {
+        nd.children.push_back(op_child(1 + pick(4), 10 + pick(10)));
+        continue;
+      }
+      child_def c;
+      for (uint32_t k = 1 + pick(4); k > 0; k--, pos += 1 + pick(3))
+        c.recs.push_back({pos, pos, pos / 5, pos / 8, 0, pos / 8});
+      nd.children.push_back(c);
+    }
+    nd.param = 1 + pick(12);
+    test_node t;
+    t.fill(nd.op, nd.param, nd.children, nd.c);
+    outcome o = run(t, 0, nd.collect, nullptr);
+    matched_seen += o.matched;
+    ASSERT_EQ((int32_t)brute(nd), o.matched) << "case " << iter << " op " << nd.op;
+    if (!o.matched) continue;
+    ASSERT_EQ(occurrence_total(nd), o.count_a) << "case " << iter << " op " << nd.op;
+    ASSERT_EQ(occurrence_total(nd), o.count_b) << "case " << iter << " op " << nd.op;
+  }
+  EXPECT_GT(matched_seen, 250u);
+  EXPECT_LT(matched_seen, 750u);
+}
 }  // namespace
